`formPdf` only gives a sound document when `extraFields` and `extraAnnots` begin with a space. Passing "18 0 R" without one fuses it with the last built-in reference, so the Fields or Annots array is malformed and a test can fail for a misleading reason. Both arguments should work with or without the leading space, and text that already works should produce the same document as before.

Both arrays are built by plain concatenation. The page's Annots text ends in `17 0 R` and `extraAnnots` follows it directly; the form's Fields text ends in `16 0 R` and `extraFields` follows that. Nothing separates the two parts, so correctness depends on the caller remembering a leading space. The header gives " 18 0 R" as its sample value, but a missing space compiles and still returns a file. It only shows up later, as a widget or field that the reader does not find.

With `extraAnnots` set to "18 0 R", the present lines produce `17 0 R18 0 R]`. In PDF syntax a token ends only at white space or a delimiter, so `R18` is one token and not the end of one reference followed by the start of another. Both the caller's object and the built-in street widget 17 stop being valid references. The same value in `extraFields` gives `16 0 R18 0 R]`, which damages Addr 16 as well. After the change these become `17 0 R 18 0 R]` and `16 0 R 18 0 R]`, the same text that " 18 0 R" gives.

I could simply put a space before the closing quote of each literal, but that would change the bytes of every document, including those made with no extras. Tests compare and store these files, so I prefer to leave output that is already well formed exactly as it is. I could also reject an argument without the space, but the intent of "18 0 R" is unambiguous, so a failure would only move the annoyance. A small helper beside `stream` that adds the space only when needed covers both arrays with one rule.

The rule depends on the first character. An empty string stays empty, so the default arguments still give `17 0 R]` and `16 0 R]`. Text that starts with a space, tab, line break or form feed is already separated. Text that starts with a delimiter, such as "(x)" or "[18 0 R]", ends the preceding `R` by itself and also passes through unchanged. A form test passes " 18 0 R 18 0 R 21 0 R (x) 5" as `extraFields`, with its deliberately odd entries; it begins with a space, so it gets the same text as today. I look only at the start of the argument: what the entries contain remains the caller's choice, because tests need to supply invalid ones.

No signature changes, and the header's example remains correct. A test should pin down that `formPdf` called with "18 0 R" for both arguments returns the same string as with " 18 0 R" for both, given the same `more`. A second check could open that document and confirm that the street widget and object 18 are both in Annots. That `makePdf` returns the same bytes for the same bodies is probably true, but I still have to check it before relying on whole-string equality.

@@ -12,6 +12,18 @@
 namespace quillon::test {
 
 namespace {
+
+// The entries a caller adds to an array, made safe to follow the "R" of its last reference.
+// Entries that start with a regular character, such as "18 0 R", get a space in front: without it
+// the two would run together into one token ("R18") and spoil both references. White space and
+// delimiters end the "R" by themselves, so entries that start with one stay as they are given.
+std::string spaced(const std::string& extra) {
+    // No entries: the array closes right after its last reference.
+    if (extra.empty()) return extra;
+    const bool separated = extra.find_first_of(" \t\r\n\f()<>[]{}/%") == 0;
+    if (separated) return extra;
+    return " " + extra;
+}
 
 std::string stream(const std::string& dict, const std::string& data) {
     // Length counts the data only; the newline before endstream lies outside it.
@@ -33,9 +45,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
         "/Resources << /Font << /F1 13 0 R >> >> "
         "/Annots [6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 17 0 R" +
-            extraAnnots + "] >>",
+            spaced(extraAnnots) + "] >>",
         stream("", content),
-        std::string("<< /Fields [6 0 R 7 0 R 12 0 R 10 0 R 11 0 R 16 0 R") + extraFields +
+        std::string("<< /Fields [6 0 R 7 0 R 12 0 R 10 0 R 11 0 R 16 0 R") + spaced(extraFields) +
             "] /DR << /Font << /Helv 13 0 R /ZaDb 14 0 R >> >> /DA (/Helv 0 Tf 0 g)" +
             (needAppearances ? " /NeedAppearances true" : "") + " >>",
         // 6: a text field and its widget in one dictionary.
